When a check in the encoding tests fails, the output often does not say enough to act on. Rows of the write table are labelled with the kind and the mark flag run together. A mismatch in a compiler source compares whole files, and some results of writeFile are dropped. A test file that cannot be written or opened looks like wrong content. On the GUI thread, only the missing file's box text is checked. Failures should name the row, file and position concerned, and the boxes for the folder and the pipe should be checked too.

These tests compare bytes, so a failure is only useful if it says which bytes, from which file and under which encoding. The present lines fall short of that in several ways. None of them makes a correct program fail, but each makes a broken one harder to diagnose, and in two places a wrong result is not looked at at all.

The first weakness is in the fixture's helpers. `file` streams the bytes into a temporary `std::ofstream` and returns the path, so a failed open or write leaves no trace. `slurp` opens a `std::ifstream` and returns whatever the iterator yields, which is an empty string when the file cannot be opened. A full temporary folder or a missing output file therefore shows up as a content mismatch, and the reader starts looking for an encoding bug that does not exist. I want both helpers to report the real cause with the path.

To check the write, `file` needs a named stream that it closes itself, because the last buffered bytes only reach the file on close and an error there would otherwise be lost. After `close`, `good()` covers the open, the insertion and the flush together. The comment about the temporary stream stops being true and has to be reworded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers, since a fatal assertion returns without a value and cannot be used in a function that returns a string. A non-fatal failure is enough here: the test is already marked as failed, and the message names the cause before any follow-up mismatch.

The second weakness is the label in the write table. Both checks append `c.kind << c.bom`, and googletest prints a bool as a word, so the row for UTF-16 big endian with a mark is labelled `14true` and the row for kind 1 without a mark is labelled `1false`. One can decode that, but nothing says what the number or the word means. With a small `rowName` helper the same rows read `kind 14 with mark` and `kind 1 without mark`.

I attach that name through `SCOPED_TRACE` instead of appending it to each assertion. The trace applies to every assertion that fails while the loop body runs, including the new one inside `slurp`, which knows only the path and not the row. I could use `encodingStatusText` for a friendlier name, but that function belongs to the code under test, and a label should not depend on something that may itself be broken. The number also matches the tables directly.

The loop that reads the stored kinds back calls `writeFile` and ignores its result. The loop skips rows where `c.result` is false, so the expected value for the remaining ones is true, and the loop before it already expects exactly that for the same arguments. Checking it here is therefore safe, and it separates a refused write from a faulty read. The same trace at the top of the body labels whatever fails later in that iteration.

The round trip over the compiler's sources has the same dropped result and a worse message. `ASSERT_EQ` on two `slurp` results prints both contents in full when they differ, which for a source file buries the one byte that matters. I replace it with a `sameBytes` helper that returns a googletest `AssertionResult`. It still tests plain equality, so nothing is loosened. If the copy holds `abc\n` and the source holds `abc\r\n`, the present line prints both strings, while the new one says `first difference at byte 3, 4 bytes instead of 5`. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so no read goes past it. This needs `<algorithm>`.

In that loop I also add how the file was read, since a wrong guess of the kind is a likely reason for a failed round trip. Expecting `writeFile` to return true is sound there: it returns false only when a mark is requested for a kind that has none, and `readFile` sets the flag only when it found a mark. The preset is false, so an empty source file does not change that.

The last place is the error box itself. The test triggers three boxes but compares only `texts[0]`, so a box for the folder or the pipe could show an empty or wrong path unnoticed. `readFile` is documented to show the path, a line feed and the same caption for anything that is not a regular file, so the expected text for the pipe is its path followed by `\nisn't existed!`, just as for the missing file. I put the three paths into a vector, call the reader for each, and compare the texts by index.

Looping also lets me check the presets after each call. At present `kind` is checked once at the end and `bom` not at all, although both must stay untouched. Checking `42` and `true` inside the loop with the path as the message shows which call changed them. The pipe has to be created before the loop, and it must still be refused without waiting for a writer, so that remark moves into a comment. The count check stays fatal, because indexing `texts` depends on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,35 @@
     std::string file(const std::string& bytes, const std::string& name = "f.txt")
     {
         const std::string p = dir / name;
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before the path is returned. Binary mode keeps line ends and zero bytes as given.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Closed before the path is returned, so the bytes are on disk and a failed write shows in
+        // the stream's state. Binary mode keeps line ends and zero bytes as given.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     static std::string slurp(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a file that is not there would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Names a kind and mark flag in a failure message: "kind 14 with mark".
+    static std::string rowName(EncodingKind kind, bool bom)
+    {
+        return "kind " + std::to_string(kind) + (bom ? " with mark" : " without mark");
+    }
+    // Equality of two contents. A failure gives the place where they first differ, since a whole
+    // source file printed twice would hide it.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (at - got.begin()) << ", " << got.size()
+               << " bytes instead of " << want.size();
     }
 
     // Has to stay above dir: members are initialised in the order of their declaration, and dir
@@ -182,16 +203,18 @@
         {3, false, "A\xE9\x80?"s, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.kind, c.bom));
         const std::string p = dir / "w.txt";
-        EXPECT_EQ(writeFile(p, text, c.kind, c.bom), c.result) << c.kind << c.bom;
-        EXPECT_EQ(slurp(p), c.bytes) << c.kind << c.bom;
+        EXPECT_EQ(writeFile(p, text, c.kind, c.bom), c.result);
+        EXPECT_EQ(slurp(p), c.bytes);
     }
     // The stored kinds read back as they were written (without a mark the
     // detection decides, which holds for this text except UTF-32LE).
     for (const auto& c : cases) {
         if (!c.bom || !c.result) continue;
+        SCOPED_TRACE(rowName(c.kind, c.bom));
         const std::string p = dir / "r.txt";
-        writeFile(p, text, c.kind, c.bom);
+        EXPECT_TRUE(writeFile(p, text, c.kind, c.bom));
         // Neither preset matches a row that gets this far, so both values must come from the mark
         // in the file.
         EncodingKind kind = 0;
@@ -252,8 +275,9 @@
         auto text = readFile(e.path(), kind, bom);
         ASSERT_TRUE(text) << e.path();
         const std::string out = dir / "copy.d";
-        writeFile(out, *text, kind, bom);
-        ASSERT_EQ(slurp(out), slurp(e.path())) << e.path();
+        const std::string readAs = rowName(kind, bom);
+        ASSERT_TRUE(writeFile(out, *text, kind, bom)) << e.path() << " read as " << readAs;
+        ASSERT_TRUE(sameBytes(slurp(out), slurp(e.path()))) << e.path() << " read as " << readAs;
         ++files;
     }
     // Guards against a walk that finds hardly any sources and so passes without having tested
@@ -300,14 +324,19 @@
     EncodingKind kind = 42;
     bool bom = true;
     const std::string missing = (dir / "none.d").string();
-    EXPECT_FALSE(readFile(missing, kind, bom));
-    EXPECT_FALSE(readFile(dir.string(), kind, bom));
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(readFile((dir / "pipe").string(), kind, bom)) << "refused, not waited on";
-    // One box each for the missing file, the folder and the pipe.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], missing + "\nisn't existed!");
-    EXPECT_EQ(kind, 42);
+    const std::string fifo = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The pipe has no writer: it must be refused, not waited on.
+    const std::vector<std::string> paths = {missing, dir.string(), fifo};
+    for (const std::string& p : paths) {
+        EXPECT_FALSE(readFile(p, kind, bom)) << p;
+        EXPECT_EQ(kind, 42) << p;
+        EXPECT_TRUE(bom) << p;
+    }
+    // One box each for the missing file, the folder and the pipe, each with its own path.
+    ASSERT_EQ(texts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(texts[i], paths[i] + "\nisn't existed!");
 }
 
 } // namespace
